TrainRunsExclusively and MapTrainToDate each spell out the same walk through a train's group: test the train itself, find the group, leave out the variants that do not count, ignore a variant's own error, and read its route. The two copies have to be kept in step by hand, and only one of them says why a variant's error is ignored. State the shared steps once, so that each function shows just its own rule for choosing. Results, error codes, the order of the tests and the differences between the two functions must stay exactly as they are.

Both deciding functions do the same thing before they decide anything. They run the train's own running test and return its error, they return 0 when the train does not run or has no group, and they read the train's route into routes.train. Then they loop from first to last, skip some indexes, run the same kind of test on each remaining one, drop it on an error or when it does not run, and read its route into routes.other. Only after that does each function apply a rule of its own.

The repetition matters because the shared part carries decisions of its own. A non-zero result from a variant's test is swallowed, since a variant that does not call at the station does not run there. TrainRunsExclusively says so in a comment, while MapTrainToDate discards the error without a word. Someone who changes how a candidate qualifies has to notice that there is a second loop, and has to work out which differences between the two are intended.

There are three intended differences, and the new shape has to keep all of them. The tests differ: one calls TrainRunsOn with a RunDay, the other TrainRunsOnDate with a day number. The treatment of secondary variants differs: TrainRunsExclusively always skips them, while MapTrainToDate admits them when the train asked for is secondary itself. The skipped index differs too: TrainRunsExclusively skips train, while MapTrainToDate skips *out, which moves as variants are chosen.

I put the common steps into a small class template, RunningVariants, in the anonymous namespace. Start tests the train, finds the group and reads the first route. Next gives the next running variant with its route already in routes.other. Choose makes that variant the chosen one. The running test comes in as a lambda, so the class does not need to know whether it is asked by RunDay or by day number. Everything stays local to this source file, and both public signatures stay as they are.

The other obvious way is a single function with a mode argument that covers both rules. I decide against it because the rules share little: one stops at the first variant that replaces the train and also records a variant that goes beyond its route, the other goes on to the end and keeps replacing its choice. A callback for each variant would also work, but the early return in TrainRunsExclusively would then need a stop signal. With a Next that returns bool, each rule remains an ordinary loop body with ordinary returns.

The skipped index needs the most care. Take trains 4 and 5 as one group, both primary, both running, both with route 1, 2, 3, and ask MapTrainToDate for train 5. At present i = 4 passes and *out becomes 4. Then i = 5 is no longer equal to *out, so train 5 is tested again, its route contains the equal route, and *out ends as 5. A walk that always skipped the train asked for would answer 4. With chosen_ starting at 5 and moved to 4 by Choose, Next still gives 5 afterwards, and the answer remains 5.

The same two trains in TrainRunsExclusively show why that function never calls Choose. Asked for train 5, it meets variant 4, whose route contains the train's, and since 4 is below 5 it sets *runs to false and *variant to -1. Asked for train 4, it meets variant 5, but the routes are equal and 5 is not below 4, so *runs stays true. As chosen_ remains the train throughout, Next skips exactly the index that the test against train skips now.

The station is the second delicate point. TrainRunsExclusively replaces a negative station by the train's first station after the train's own test and before any variant is tested. The lambda therefore has to see the later value, so it captures station by reference, and I say so in a comment beside it. If train 5 has route 2, 3 and variant 4 has route 1, 2, 3, a call with station -1 tests variant 4 at station 2, both now and afterwards. A capture by value would silently test it at its own first stop, which can give another day when the train passes midnight.

MapTrainToDate makes no such replacement, so with a negative station it tests every variant at that variant's own first stop. That may look like an oversight next to the other function, but changing it would change answers, and this work is about structure. The difference remains, and it is easier to see once the surrounding steps no longer hide it.

Start reports through grouped whether there is anything to walk. I could let Next simply give nothing for a train without a group, but then TrainRunsExclusively would read routes.train for the station although that call has not filled it. The buffers belong to the caller and live across calls, so they may still hold the route of an earlier train. Returning on grouped keeps today's behaviour, in which neither route is read for a train that does not run or has no group. It also means that MapTrainToDate looks at the type word for kSecondaryVariant only once a group is known to exist.

The cost stays the same. The running test still comes before the route is read, each route is still read once for each running candidate, and choosing a variant still swaps the two vectors instead of copying them. The calendar API calls both functions, and the reservation API and the board filters call TrainRunsExclusively, one of the filters with station -1, so none of them has to change. The comment at the top of the source has to name the shared walk, because it describes that order as something each function does for itself.

Tests should pin the places where a shared walk could drift. I would check MapTrainToDate on two equal running primaries, asked for the higher train, and expect that train back. I would check that a secondary variant is skipped for a primary train in both functions, and that MapTrainToDate considers it for a secondary train. A negative station with a variant that starts earlier covers the capture by reference. Finally, a variant that does not call at the given station must leave the result at 0, while the same failure for the train itself must still return its error.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored variant stands for a train on a day, from type-word flags, running days and
- * station sequences. The two deciding functions first ask whether the train itself runs, then walk
- * its group in index order and test a candidate's running day before its route. Both overwrite the
+ * station sequences. The two deciding functions share one walk, RunningVariants, which asks whether
+ * the train itself runs, then takes its group in index order and tests a candidate's running day
+ * before its route; each applies its own rule to the variants it gets. Both overwrite the
  * caller's TrainRoutes, so calls that overlap need separate ones.
  */
 #include "calendars/train_groups.h"
@@ -15,6 +16,55 @@
 uint32_t TypeWord(TimetableRecord const& t, uint32_t train) {
   return t.TrainTypeWords[static_cast<int32_t>(train)];
 }
+
+// The running variants of a train's group in index order, without the chosen one: the train itself
+// until Choose names another. routes.train holds the chosen route, routes.other that of the variant
+// Next gave last. RunsTest is int(uint32_t train, bool* runs) and returns 0 or an error code.
+template <class RunsTest>
+class RunningVariants {
+ public:
+  RunningVariants(TimetableRecord const& t, TrainRoutes& routes, RunsTest runsTest)
+      : t_(t), routes_(routes), runsTest_(runsTest) {}
+
+  // Tests the train itself; only this error reaches the caller. *grouped is false when the train
+  // does not run or is in no group, and then neither route is read.
+  int Start(uint32_t train, bool* runs, bool* grouped) {
+    *grouped = false;
+    if (int error = runsTest_(train, runs)) return error;
+    if (!*runs || !TrainGroup(t_, train, &next_, &last_)) return 0;
+    *grouped = true;
+    chosen_ = train;
+    RouteStations(t_, train, routes_.train);
+    return 0;
+  }
+
+  // Gives the next running variant; false at the end of the group.
+  bool Next(bool withSecondary, uint32_t* variant) {
+    while (next_ <= last_) {
+      uint32_t const i = next_++;
+      if (i == chosen_ || (!withSecondary && (TypeWord(t_, i) & kSecondaryVariant))) continue;
+      bool runs = false;
+      // A variant that does not call at the station simply does not run there.
+      if (runsTest_(i, &runs) != 0 || !runs) continue;
+      RouteStations(t_, i, routes_.other);
+      *variant = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the variant that Next gave last in the place of the chosen one.
+  void Choose(uint32_t variant) {
+    chosen_ = variant;
+    routes_.train.swap(routes_.other);
+  }
+
+ private:
+  TimetableRecord const& t_;
+  TrainRoutes& routes_;
+  RunsTest runsTest_;
+  uint32_t chosen_ = 0, next_ = 1, last_ = 0;  // nothing to walk before Start
+};
 
 }  // namespace
 
@@ -57,20 +107,19 @@
 int TrainRunsExclusively(TimetableRecord& t, uint32_t train, RunDay const& when, int32_t station,
                          bool departure, TrainRoutes& routes, bool* runs, int32_t* variant) {
   *variant = -1;
-  if (int error = TrainRunsOn(t, train, when, station, departure, runs)) return error;
-  uint32_t first, last;
-  if (!*runs || !TrainGroup(t, train, &first, &last)) return 0;
+  // The test holds `station` by reference: the value set below counts for the variants.
+  RunningVariants variants(t, routes, [&](uint32_t i, bool* runsThere) {
+    return TrainRunsOn(t, i, when, station, departure, runsThere);
+  });
+  bool grouped = false;
+  if (int error = variants.Start(train, runs, &grouped)) return error;
+  if (!grouped) return 0;
 
-  RouteStations(t, train, routes.train);
   // Fixes the station to this train's first stop; a negative value would test each variant at its
   // own first stop instead.
   if (station < 0 && !routes.train.empty()) station = routes.train.front();
-  for (uint32_t i = first; i <= last; ++i) {
-    if (i == train || (TypeWord(t, i) & kSecondaryVariant)) continue;
-    bool other = false;
-    // A variant that does not call at the station simply does not run there.
-    if (TrainRunsOn(t, i, when, station, departure, &other) != 0 || !other) continue;
-    RouteStations(t, i, routes.other);
+  uint32_t i = 0;
+  while (variants.Next(false, &i)) {
     bool const containsTrain = RouteContains(routes.other, routes.train);
     bool const insideTrain = RouteContains(routes.train, routes.other);
     // Of two running primary variants with equal routes the lower index stays: for trains 4 and 5,
@@ -90,23 +139,21 @@
                    bool departure, TrainRoutes& routes, uint32_t* out) {
   *out = train;
   bool runs = false;
-  if (int error = TrainRunsOnDate(t, train, date, station, departure, &runs)) return error;
-  uint32_t first, last;
-  if (!runs || !TrainGroup(t, train, &first, &last)) return 0;
+  RunningVariants variants(t, routes, [&](uint32_t i, bool* runsThere) {
+    return TrainRunsOnDate(t, i, date, station, departure, runsThere);
+  });
+  bool grouped = false;
+  if (int error = variants.Start(train, &runs, &grouped)) return error;
+  if (!grouped) return 0;
 
   bool const secondary = (TypeWord(t, train) & kSecondaryVariant) != 0;
-  RouteStations(t, train, routes.train);  // the chosen variant's route
-  for (uint32_t i = first; i <= last; ++i) {
-    if (i == *out) continue;
-    if ((TypeWord(t, i) & kSecondaryVariant) && !secondary) continue;
-    bool other = false;
-    if (TrainRunsOnDate(t, i, date, station, departure, &other) != 0 || !other) continue;
-    RouteStations(t, i, routes.other);
+  uint32_t i = 0;
+  while (variants.Next(secondary, &i)) {
     if (!RouteContains(routes.other, routes.train)) continue;
     *out = i;
     // The next candidate must contain the route just chosen, not the one asked for. Equal routes
     // contain each other, so the last of them wins.
-    routes.train.swap(routes.other);
+    variants.Choose(i);
   }
   return 0;
 }
